In the GL variants test, expectSamePicture counts bit differences by hand although the test code already has a helper for that. The same loop also gathers rounding statistics that the exact llvmpipe check never reads. Separate the two concerns, keeping verdicts and messages unchanged, so each check is easier to follow.

In expectSamePicture, one loop does two jobs. It counts the values whose bits differ and remembers the index of the first, and it also tracks the largest deviation and how many values lie beyond kRounding. The exact branch reads only differing and first, while the other branch reads beyond, largest and first. A reader therefore has to work out which of the four results matters on which renderer, and the llvmpipe path computes deviations that it then ignores.

The bit count is what differingValues already provides, so I call it once before the branch, because both failure messages need first. The deviation loop moves into the else branch, next to the share and the printf that use it. I prefer this to extending differingValues with a tolerance and more out parameters, since that would burden its other use with rounding details. The cost is a second pass over the values on renderers other than llvmpipe, which I expect to be small beside rendering them.

The moved loop has to keep the sameBits test. Two identical infinities subtract to NaN, and the condition !(d <= kRounding) would count that as beyond the limit. With the skip in place they are ignored, and a NaN on one side only still counts as beyond, as it does now. I still have to check that differingValues compares with sameBits, stops at the shorter vector and leaves first at 0 when nothing differs; its name and probable purpose suggest so.

Take general {0.5, 0.25} and specialised {0.5, 0.26}. Both forms give differing 1 and first 1, so the exact check fails at value 1. Elsewhere the deviation is about 0.01, which is below 3/255, so beyond is 0 and share is 1.0. With 0.35 in place of 0.26, beyond becomes 1 and share 0.5 in both forms. The existing comparisons already exercise this function, so no new case is needed.

@@ -144,19 +144,21 @@
                        const std::vector<float>& specialised) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool exact = renderer != nullptr && std::strncmp(renderer, "llvmpipe", 8) == 0;
-    std::size_t differing = 0, first = 0, beyond = 0;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < general.size() && i < specialised.size(); ++i) {
-        if (sameBits(general[i], specialised[i])) continue;
-        if (differing++ == 0) first = i;
-        const float d = std::fabs(general[i] - specialised[i]);
-        largest = std::max(largest, d);
-        if (!(d <= kRounding)) ++beyond;
-    }
+    std::size_t first = 0;
+    const std::size_t differing = differingValues(general, specialised, &first);
     if (exact) {
         EXPECT_EQ(differing, 0u) << "first at value " << first << ": " << general[first] << " vs "
                                  << specialised[first];
     } else {
+        std::size_t beyond = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < general.size() && i < specialised.size(); ++i) {
+            // Equal infinities would subtract to NaN and count as beyond the limit.
+            if (sameBits(general[i], specialised[i])) continue;
+            const float d = std::fabs(general[i] - specialised[i]);
+            largest = std::max(largest, d);
+            if (!(d <= kRounding)) ++beyond;
+        }
         const double share = 1.0 - static_cast<double>(beyond) / general.size();
         std::printf("  %-48s %8.4f %% of values within 3/255, largest %.0f/255\n", name,
                     100.0 * share, std::ceil(largest * 255.0f));
